The receiver repeats the same small decisions in several places. Reading and dropping a file's data is spelled out as a long `rebuild_file` call with placeholder arguments. The test for a hard-link group member is written by hand in two places, although a helper for it exists. The exits taken when the basis cannot be examined or the output cannot be opened each close the basis descriptor themselves. A change to one of these rules can easily miss a copy. Please state each of these rules once, with messages, their order and descriptor handling exactly as today.

The receiver loop has several situations in which a file's data arrives but is not wanted. Examples are an unwanted file in a replayed batch, a run with `do_xfers` off, and a run with `write_batch` below 0. In each of them the code calls `rebuild_file(f_in, nullptr, -1, 0, nullptr, -1, entry, false)`. `discard_data` contains the same call. Eight arguments, of which six are placeholders, say very little about the intent, and a reader has to work out each time that this only consumes the stream.

The second repetition concerns hard links. `link_group_member` already answers whether an entry belongs to a group whose waiting members depend on it. Even so, `handle_delayed_updates` and the `RECV_OK` branch both test `settings.preserve_hard_links && (entry->flags & EF_HLINK_MEMBER)` by hand, each time next to `settings.remove_source_files`. The rule for sending `MSG_NOT_SENT`, which is `proto.incremental || link_group_member(entry)`, likewise stands both in `discard_data` and at the end of the loop body.

The third repetition is the cleanup before a file is given up. When `fstat` fails, when the basis is a directory, and when `out_fd` is negative, the code closes `basis_fd` and then calls `discard_data`. The first two sites close it unconditionally, because their conditions already require `basis_fd >= 0`. The third needs its own guard, because an output can fail to open when there is no basis at all. A further exit of this kind would have to remember the close, and forgetting it would leak a descriptor for every such file.

I give each rule one small function. `skip_data` holds the placeholder call, `report_not_sent` holds the condition for `MSG_NOT_SENT`, and `success_awaited` combines `remove_source_files` with `link_group_member`. `discard_data` takes `basis_fd` as well, closes it when it is open, and then uses the first two. The two reporting helpers go directly after `link_group_member`, since both build on it and the comment above it already explains why the generator must hear of a failure.

I do not fold `proto.incremental` into `success_awaited`, tempting as that looks. The `RECV_OK` branch sends a success message when incremental lists are in use, but the final pass for delayed files does not test `proto.incremental` at all. A helper containing all three conditions would make that pass send messages it does not send today. So the `RECV_OK` branch keeps `proto.incremental ||` in front of the call, and the difference between the two sites stays easy to see.

I also leave the branches for `do_xfers` and `write_batch` apart. They look alike, because both log the item and may then skip the data, but the conditions for skipping differ: one asks `settings.read_batch`, the other `!role.am_server`. Only the second sends `MSG_RECEIVED_OK`. Merging them would need a combined condition that is harder to read than two short blocks, so only the skipping call itself is replaced.

Take an entry whose flags are `EF_HLINK_MEMBER`, which is 0x0020, with `preserve_hard_links` on, and with `remove_source_files` and `proto.incremental` off. Today the `RECV_OK` branch evaluates false, false, and then a nonzero flag test, so it calls `send_msg_success`. With the helper, `proto.incremental` is false and `success_awaited` returns true through `link_group_member`, so the same call follows. If the flags are 0x0002 instead, both forms are false and nothing is sent. `link_group_member` also tests the entry for null, which changes nothing here, because both callers dereference an entry they already have.

Now take an output that cannot be opened. With `basis_fd` at 7, the present code closes 7, drops the data and possibly sends `MSG_NOT_SENT`; the new `discard_data` does the same three things in the same order. With `basis_fd` at -1 both versions skip the close. For the `fstat` failure the error text is still produced before the close, so the `errno` it reports cannot be overwritten by `sys::close`. All three sites still `continue` right after the call, so the closed descriptor is not used again in that iteration.

Nothing outside this code has to follow. The helpers are static, and `recv_files`, which the transfer role and the receiver's test call, keeps its signature. The comment above `discard_data` does need new wording, because the function now owns the close and because the plain skipping has moved to `skip_data`.

As this is meant to preserve behaviour, the existing tests should pass unchanged. If I were to pin something down in addition, I would choose the pairs that are easy to mix up. A hard-link member received without incremental lists should produce a success message, while an ordinary file in the same run should produce none. A basis that is a directory should leave the stream positioned at the next file, so that the file after it is still received correctly.

@@ -75,6 +75,18 @@
   return settings.preserve_hard_links && entry && (entry->flags & EF_HLINK_MEMBER);
 }
 
+// Tells the generator that a file did not arrive: any file with incremental
+// lists, otherwise only a member of a hard-link group.
+static void report_not_sent(const file_entry* entry, int ndx) {
+  if (proto.incremental || link_group_member(entry)) send_msg_int(MSG_NOT_SENT, ndx);
+}
+
+// Whether, incremental lists aside, someone waits to hear that a file is in
+// place: the sender that removes its source, or the rest of its link group.
+static bool success_awaited(const file_entry* entry) {
+  return settings.remove_source_files || link_group_member(entry);
+}
+
 // ---- replaying a batch ------------------------------------------------------------------
 
 // A file the replay's generator wants but the batch does not carry: this
@@ -139,11 +151,18 @@
   }
 }
 
-// Reads and drops one file's data (the basis could not be examined or the
-// output could not be made).
-static void discard_data(int f_in, file_entry* entry, int ndx) {
+// Reads and drops one file's data.
+static void skip_data(int f_in, file_entry* entry) {
   rebuild_file(f_in, nullptr, -1, 0, nullptr, -1, entry, false);
-  if (proto.incremental || link_group_member(entry)) send_msg_int(MSG_NOT_SENT, ndx);
+}
+
+// Gives up on a file whose data is still to be read (the basis could not be
+// examined or the output could not be made): closes the basis if it is open,
+// drops the data and reports the file.
+static void discard_data(int f_in, int basis_fd, file_entry* entry, int ndx) {
+  if (basis_fd >= 0) sys::close(basis_fd);
+  skip_data(f_in, entry);
+  report_not_sent(entry, ndx);
 }
 
 // Sets a file's modification time to 0: data kept under its final name
@@ -261,8 +280,7 @@
                   partial.c_str());
       continue;
     }
-    if (settings.remove_source_files || (settings.preserve_hard_links && (entry->flags & EF_HLINK_MEMBER)))
-      send_msg_success(fname, ndx);
+    if (success_awaited(entry)) send_msg_success(fname, ndx);
     prepare_partial_dir(partial.c_str(), false);
   }
 }
@@ -368,18 +386,18 @@
       if (!wanted) {
         msg_printf(LC_INFO, "(Skipping batched update for%s \"%s\")\n",
                    rx.redoing ? " resend of" : "", fname);
-        rebuild_file(f_in, nullptr, -1, 0, nullptr, -1, entry, false);
+        skip_data(f_in, entry);
         continue;
       }
     }
     if (!settings.do_xfers) {
       log_transfer_item(LC_CLIENT, entry, (uint32_t)iflags, nullptr);
-      if (settings.read_batch) rebuild_file(f_in, nullptr, -1, 0, nullptr, -1, entry, false);
+      if (settings.read_batch) skip_data(f_in, entry);
       continue;
     }
     if (settings.write_batch < 0) {
       log_transfer_item(LC_CLIENT, entry, (uint32_t)iflags, nullptr);
-      if (!role.am_server) rebuild_file(f_in, nullptr, -1, 0, nullptr, -1, entry, false);
+      if (!role.am_server) skip_data(f_in, entry);
       if (proto.incremental) send_msg_int(MSG_RECEIVED_OK, ndx);
       continue;
     }
@@ -506,14 +524,12 @@
     st.size = 0;
     if (basis_fd >= 0 && sys::fstat(basis_fd, &st) < 0) {
       msg_oserror(LC_ERROR_XFER, errno, "fstat %s failed", full_fname(basis));
-      sys::close(basis_fd);
-      discard_data(f_in, entry, ndx);
+      discard_data(f_in, basis_fd, entry, ndx);
       continue;
     }
     if (basis_fd >= 0 && sys::is_dir(st.mode) && basis == fname) {
       msg_printf(LC_ERROR_XFER, "recv_files: %s is a directory\n", full_fname(basis));
-      sys::close(basis_fd);
-      discard_data(f_in, entry, ndx);
+      discard_data(f_in, basis_fd, entry, ndx);
       continue;
     }
     bool device_basis = settings.write_devices && (sys::is_chr(st.mode) || sys::is_blk(st.mode));
@@ -546,8 +562,7 @@
       }
     }
     if (out_fd < 0) {
-      if (basis_fd >= 0) sys::close(basis_fd);
-      discard_data(f_in, entry, ndx);
+      discard_data(f_in, basis_fd, entry, ndx);
       continue;
     }
 
@@ -614,9 +629,7 @@
 
     if (result == RECV_DELAYED) continue;
     if (result == RECV_OK) {
-      if (proto.incremental || settings.remove_source_files ||
-          (settings.preserve_hard_links && (entry->flags & EF_HLINK_MEMBER)))
-        send_msg_success(fname, ndx);
+      if (proto.incremental || success_awaited(entry)) send_msg_success(fname, ndx);
       continue;
     }
     if (result == RECV_BAD) {
@@ -636,7 +649,7 @@
         continue;
       }
     }
-    if (proto.incremental || link_group_member(entry)) send_msg_int(MSG_NOT_SENT, ndx);
+    report_not_sent(entry, ndx);
   }
 
   enter_redo_settings(false);
